The store tests run many writes through `execute` but never look at the number of changed rows that it promises to return. `lastInsertId` is used to number phrases, yet its own result is never checked. A wrong count or id would therefore go unnoticed, although a caller could rely on either to tell whether a write found its row. Please pin down the counts for inserts, updates and deletes, including statements that match no row and a write that is later rolled back. Also pin down which id is given after an insert.

`Store::execute` is declared to return the number of rows changed, but the tests treat it as if it returned nothing. In the phrase test, the inserts into `tblPhrases` and the `DELETE` of 'arbre' all discard the result, and so does the insert of 'dropped' in the transaction test. If `execute` returned 0 for every statement, those lines would behave exactly as they do now. The return value is part of the interface, so it deserves a check of its own.

`lastInsertId` has a similar gap. The phrase loop passes `store.lastInsertId() + 1` as `pkPhraseNo`, so the id feeds the data but is not compared with anything there. The case that matters is the insert of 'avion', which stores 9 in `pkPhraseNo`. That column is a plain `INTEGER` and not a primary key, so the rowid is separate from it. Four rows went in first and the second one was deleted, so the highest remaining rowid is 4 and 'avion' gets 5. Expecting 5 shows that the id is the rowid and not the number in the column.

Wrapping the existing writes in `EXPECT_EQ` covers the single-row cases cheaply, but it is not enough on its own. All those statements change exactly one row, so an `execute` that always returned 1 would still pass. I therefore also want a separate test with statements that change several rows, one row and no rows. A small table of cases fits, because each case is just a statement, its parameters and the expected count, and the rest of the test would otherwise be repetition.

The table starts with one `INSERT` of three rows with ids 1, 2 and 7, which must return 3 and leave `lastInsertId` at 7. The gap between 2 and 7 is deliberate: an id that was really a row count would give 3 and fail. An `UPDATE` with `id < 3` then changes two rows. With the present lines no such result is compared at all, whereas with the new ones a return value of 1 for that statement fails and the message shows its SQL.

Two update cases need care. Setting `name` to 'c' on row 7, which already holds 'c', still counts as one row, because SQLite counts the rows an `UPDATE` matches and not the rows whose contents differ. An `UPDATE` for id 99 matches nothing and must return 0. Since it follows a statement that changed one row, it would also expose a stale count carried over from the previous statement.

The deletes follow the same idea. `DELETE FROM n` without a `WHERE` clause must return 3, and running it again on the empty table must return 0. SQLite may clear a whole table by a shortcut instead of visiting each row, so the full delete is worth having beside a delete that selects by id. After all the cases, `lastInsertId` must still be 7, because only an insert moves it. The order of the cases matters, since the full delete has to come after the statements that need rows, and a short comment should say so.

For transactions, the count describes the statement and not the final outcome. The insert of 'dropped' must return 1 while the transaction is open, even though leaving the block rolls it back. Afterwards, a `DELETE` for 'dropped' must return 0, which confirms through the same return value that the row is gone. That delete matches nothing, so it leaves the rows of the store as they were for whatever the test does next.

All of this follows from the declared contract of `execute` and from how SQLite counts changes, so no production code has to change. I assume that `execute` and `lastInsertId` pass on SQLite's own figures, which is probably so given their descriptions. The opening comment should also say that writes report their row counts, because it summarises what these tests demand.

@@ -2,7 +2,8 @@
  * Tests a single process's use of the store wrapper. Opening must fail on missing files, named
  * pipes and files that are not stores, without creating or changing anything. Values must
  * round-trip exactly and convert as the header describes, and columns are found by name ignoring
- * case. Errors must name the store and the problem, and transactions roll back unless committed.
+ * case. Writes must report how many rows they changed. Errors must name the store and the
+ * problem, and transactions roll back unless committed.
  * Each test works in its own folder and checks the files on disk as well as the thrown codes and
  * messages.
  */
@@ -171,11 +172,14 @@
     store.executeScript("CREATE TABLE tblPhrases (pkPhraseNo INTEGER, tPhrase TEXT);"
                         "CREATE INDEX byText ON tblPhrases (tPhrase);");
     for (const char* text : {"zèbre", "arbre", "maison", "bateau"})
-        store.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase) VALUES (?, ?)", {store.lastInsertId() + 1, text});
-    store.execute("DELETE FROM tblPhrases WHERE tPhrase = 'arbre'");
+        EXPECT_EQ(store.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase) VALUES (?, ?)",
+                                {store.lastInsertId() + 1, text}), 1);
+    EXPECT_EQ(store.execute("DELETE FROM tblPhrases WHERE tPhrase = 'arbre'"), 1);
     // 'avion' gets a rowid after all the others, so it comes last in store order even though
     // 'arbre' was deleted before it.
-    store.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase) VALUES (9, 'avion')");
+    EXPECT_EQ(store.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase) VALUES (9, 'avion')"), 1);
+    // The last insert id is that rowid, not the 9 stored in pkPhraseNo.
+    EXPECT_EQ(store.lastInsertId(), 5);
 
     QStringList texts;
     for (const Row& row : store.query("SELECT * FROM tblPhrases ORDER BY rowid")) texts << row["TPHRASE"].toText();
@@ -191,6 +195,33 @@
     EXPECT_EQ(thrownBy([&] { row[2]; }).code(), StoreError::Other);
 }
 
+TEST(StoreQuery, ExecuteGivesTheNumberOfRowsChanged)
+{
+    Store store = Store::create(testsupport::makeFolder("stores") + "counts.dat");
+    store.executeScript("CREATE TABLE n (id INTEGER PRIMARY KEY, name TEXT);");
+    EXPECT_EQ(store.execute("INSERT INTO n (id, name) VALUES (1, 'a'), (2, 'b'), (7, 'c')"), 3);
+    EXPECT_EQ(store.lastInsertId(), 7);
+
+    struct Case {
+        const char* sql;
+        Params params;
+        std::int64_t changed;
+    };
+    // The cases run in this order on the same three rows. Row 7 already holds 'c', yet an update
+    // that matches it counts it. A statement that matches no row gives 0, not the count before it.
+    const std::vector<Case> cases{
+        {"UPDATE n SET name = ? WHERE id < ?", {"d", 3}, 2},
+        {"UPDATE n SET name = ? WHERE id = ?", {"c", 7}, 1},
+        {"UPDATE n SET name = ? WHERE id = ?", {"e", 99}, 0},
+        {"DELETE FROM n WHERE id = ?", {99}, 0},
+        {"DELETE FROM n", {}, 3},
+        {"DELETE FROM n", {}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(store.execute(c.sql, c.params), c.changed) << c.sql;
+    // Updates and deletes do not move the last insert id.
+    EXPECT_EQ(store.lastInsertId(), 7);
+}
+
 TEST(StoreQuery, ErrorsNameTheStoreAndTheProblem)
 {
     const QString path = testsupport::makeFolder("stores") + "errors.dat";
@@ -232,10 +263,12 @@
         // Leaving the block without commit() rolls back the immediate transaction and drops its
         // row.
         Transaction transaction(store, TransactionKind::Immediate);
-        store.execute("INSERT INTO t (tText) VALUES ('dropped')");
+        EXPECT_EQ(store.execute("INSERT INTO t (tText) VALUES ('dropped')"), 1);
         EXPECT_TRUE(store.inTransaction());
     }
     EXPECT_FALSE(store.inTransaction());
+    // The insert counted its row, but after the rollback there is none left to delete.
+    EXPECT_EQ(store.execute("DELETE FROM t WHERE tText = 'dropped'"), 0);
     {
         Transaction transaction(store);
         store.execute("INSERT INTO t (tText) VALUES ('kept')");
